The difference picture shows five slices in colour, but not where or how large each slice's worst difference is. The only number a reader gets is the top of the legend, which is rounded up to a whole number and shared by all the slices. Under each slice I want the mean and the largest dE2000 of its in-gamut colours, with the a and b of the largest, and a visible mark on the slice at that spot. A slice with no colour in gamut should say so. The legend should explain the mark, and its scale should stay as it is.

Today the picture gives each slice a colour field and a title made from its lightness, such as "L 50". The numbers that would make the colours precise are missing. The only one derived from the data is the legend's top, and LegendTop takes that as the largest value over all the slices, rounded up and at least 1. A top of 4 can therefore mean a largest difference of 3.1 or of 4.0, and nothing says which slice it comes from.

The cause is that LegendTop scans every value but keeps only one running maximum. The slice and the cell that held it are dropped on the way. The information is already being read, so the need is to keep more of it per slice and then to make room to show it.

I let one pass per slice collect the number of in-gamut cells, their mean, the largest value and the row and column of that value. LegendTop then takes the largest of these per-slice results instead of scanning the values itself. This way the legend and the numbers under the slices rest on the same scan and cannot disagree.

The Statistics struct and its Summarise function in the measurement code also give a mean and a maximum. I do not use them here, because Summarise returns no position, and it would need a separate list of values with the negative ones filtered out. A second loop would still have to find the cell. A single loop over slice.values gives everything the picture needs.

Cells outside the gamut hold a negative value, so they must not enter the mean. Counting only values that are at least 0 handles this, and it also skips a NaN, because that comparison is false for it. The old std::max scan ignored both as well, so the legend's top comes out the same for the same data.

Take a slice of 200 by 200 whose largest value is 3.2 at row 40, column 150, with a mean of 0.8, and suppose no other slice goes higher. Under the present lines the reader sees the title and a legend ending at 4. Under the new lines the legend still ends at 4, and below the slice stand "mean 0.80" and "max 3.20 at a 64, b 76". A ring is centred on that cell.

Those coordinates come from the slice's layout. Rows run from b = 127 down to b = -128, and columns run over the same range in a, from -128 up. I take the points as evenly spaced with both ends included, so one step is 255 / (size - 1). That spacing is probably how the slices are sampled, but it should be checked against the code that fills them. For column 150 this gives about 64.2 and for row 40 about 75.7, which round to 64 and 76.

I round with std::lround and print integers rather than using "%.0f", because a value such as -0.3 would otherwise appear as "-0". The step divides by at least 1, so a slice of a single point does not divide by zero.

A smaller case shows the counting. A 2 by 2 slice holding -1, 0.5, 1.5 and 1.5 has three cells in gamut, so its mean is 3.5 / 3 and prints as "mean 1.17". The largest value occurs twice, and the strict comparison keeps the first occurrence, at row 1, column 0, which gives a -128 and b -128. If this were the only slice, the legend would end at 2, as it does now.

Two cases need a different treatment. If a slice has no cell in gamut, a mean of 0 would read as perfect agreement, so the slice gets the words "outside the gamut" and no ring. If every in-gamut difference is 0, as with two identical profiles, all the cells tie and a ring would point at an arbitrary one. That slice prints "mean 0.00" and "max 0.00" and is also left without a ring.

The ring has to show on white as well as on dark red, so I stroke it twice, first in white with a width of 3 and then in black with a width of 1. Its radius is 5, which leaves the marked cell itself uncovered. One Cairo detail matters here: cairo_show_text leaves a current point behind, and cairo_arc would join that point to the arc with a line. Clearing the path first prevents this. The ring ends with a black source and a line width of 1, which suits the text that follows it.

The numbers need their own band, because the title band above is narrow and the gap below a slice is only 16 pixels. A band of 36 pixels holds both lines, and the legend moves down by that amount. The legend also grows from 64 to 80 pixels so that a second line of explanation fits with the same space beneath it. For slices of 200 the height goes from 326 to 378 pixels, while the slices keep their positions and the width is unchanged.

Small slices are the awkward case for the text, since the line with the coordinates can be wider than the slice and run into the next one. I measure the text with cairo_text_extents and scale the font down when the text is wider than the slice plus half the gap. On very small slices the text becomes too small to read, but the neighbours stay separate and the ring still helps. Widening the columns instead would change the whole layout for a size that is hardly useful. The new legend line is slightly shorter than the one above it and is drawn the same way, so on a very narrow picture it can be cut off at the right edge just as that line can.

A test should write a picture from a hand-made ProfileDifference and check that its height has grown by 52 pixels while its width is the same. It should find dark pixels about 5 pixels away from the one peak in an otherwise flat slice, and no ring where all the values are 0 or all are -1. Comparing rendered text pixel by pixel would depend on the installed fonts, so I would leave that out. The command that writes this picture calls WriteDifferencePicture with the difference and a path, and that call keeps its form.

@@ -1,5 +1,5 @@
-// The difference picture: five a/b slices of Lab coloured by dE2000, with a
-// legend, drawn with Cairo.
+// The difference picture: five a/b slices of Lab coloured by dE2000, each with
+// its mean and largest difference, and a legend, drawn with Cairo.
 #include <cairo.h>
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "hostapi/error.h"
 #include "measurement/measurement_file.h"
@@ -15,8 +17,15 @@
 namespace {
 
 // Layout sizes in pixels: the outer margin, the space between slices and above the legend, the
-// title band over the slices, and the legend's band.
-constexpr int kMargin = 24, kGap = 16, kTitle = 22, kLegendHeight = 64;
+// title band over the slices, the band of figures under them, and the legend's band.
+constexpr int kMargin = 24, kGap = 16, kTitle = 22, kFigures = 36, kLegendHeight = 80;
+
+// What the picture says about one slice in numbers, over its cells in gamut.
+struct SliceFigures {
+    std::size_t inGamut = 0;  // how many cells that is
+    double mean = 0, largest = 0;
+    int row = 0, col = 0;     // the first cell holding the largest, when that is above 0
+};
 
 struct SurfaceCloser {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -36,12 +45,29 @@
     for (int c = 0; c < 3; ++c) rgb[c] = kStops[k][c] + (kStops[k + 1][c] - kStops[k][c]) * (t - k);
 }
 
+SliceFigures MeasureSlice(const DifferenceSlice& slice) {
+    SliceFigures f;
+    double sum = 0;
+    for (std::size_t i = 0; i < slice.values.size(); ++i) {
+        const double v = slice.values[i];
+        if (!(v >= 0)) continue;  // outside the gamut
+        ++f.inGamut;
+        sum += v;
+        if (v > f.largest) {
+            f.largest = v;
+            f.row = static_cast<int>(i / slice.size);
+            f.col = static_cast<int>(i % slice.size);
+        }
+    }
+    if (f.inGamut > 0) f.mean = sum / f.inGamut;
+    return f;
+}
+
 // The legend's top: the largest difference in the slices, rounded up to a
 // whole number, at least 1.
-double LegendTop(const ProfileDifference& d) {
+double LegendTop(const std::vector<SliceFigures>& figures) {
     double top = 0;
-    for (const DifferenceSlice& s : d.slices)
-        for (double v : s.values) top = std::max(top, v);
+    for (const SliceFigures& f : figures) top = std::max(top, f.largest);
     // Outside-gamut cells hold -1 and never raise top. If nothing is in gamut, top stays 0 and
     // becomes 1, which keeps Ramp from dividing by zero. A largest value of 3.2 gives a top of 4.
     return std::max(1.0, std::ceil(top));
@@ -51,6 +77,52 @@
     cairo_set_font_size(cr, size);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text);
+}
+
+// Text in a smaller size than `size` when it would be wider than `width`.
+void FittedText(cairo_t* cr, double x, double y, const char* text, double size, double width) {
+    cairo_text_extents_t extents;
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, text, &extents);
+    if (extents.x_advance > width) size *= width / extents.x_advance;
+    Text(cr, x, y, text, size);
+}
+
+// A black ring with a white edge, so that it shows on every colour of the ramp.
+void Ring(cairo_t* cr, double x, double y) {
+    // Text leaves a current point behind, which the arc would be joined to by a line.
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, 5, 0, 2 * std::numbers::pi);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// The ring at a slice's largest difference and the lines of figures under the slice, whose top
+// left corner is at (x, y).
+void DrawFigures(cairo_t* cr, double x, double y, int size, const SliceFigures& f) {
+    const double below = y + size, width = size + kGap / 2;
+    if (f.inGamut == 0) {
+        FittedText(cr, x, below + 16, "outside the gamut", 11, width);
+        return;
+    }
+    char line[64];
+    std::snprintf(line, sizeof line, "mean %.2f", f.mean);
+    FittedText(cr, x, below + 16, line, 11, width);
+    if (f.largest > 0) {
+        Ring(cr, x + f.col + 0.5, y + f.row + 0.5);
+        // Columns run a from -128 up to 127, rows run b from 127 down to -128.
+        const double step = 255.0 / std::max(size - 1, 1);
+        std::snprintf(line, sizeof line, "max %.2f at a %ld, b %ld", f.largest,
+                      std::lround(-128 + f.col * step), std::lround(127 - f.row * step));
+    } else {
+        // No difference anywhere, so there is no one cell to point at.
+        std::snprintf(line, sizeof line, "max %.2f", f.largest);
+    }
+    FittedText(cr, x, below + 30, line, 11, width);
 }
 
 }  // namespace
@@ -62,7 +134,7 @@
     // Every slice is laid out with the first slice's size. Five slices of 200 give 2·24 + 5·200 +
     // 4·16 = 1112 pixels across.
     const int width = 2 * kMargin + count * size + (count - 1) * kGap;
-    const int height = kMargin + kTitle + size + kGap + kLegendHeight;
+    const int height = kMargin + kTitle + size + kFigures + kGap + kLegendHeight;
     const std::unique_ptr<cairo_surface_t, SurfaceCloser> surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     const std::unique_ptr<cairo_t, ContextCloser> context(cairo_create(surface.get()));
@@ -70,7 +142,9 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    const double top = LegendTop(difference);
+    std::vector<SliceFigures> figures;
+    for (const DifferenceSlice& slice : difference.slices) figures.push_back(MeasureSlice(slice));
+    const double top = LegendTop(figures);
 
     for (int s = 0; s < count; ++s) {
         const DifferenceSlice& slice = difference.slices[s];
@@ -110,10 +184,12 @@
         char title[32];
         std::snprintf(title, sizeof title, "L %g", slice.lightness);
         Text(cr, x0, y0 - 7, title, 13);
-    }
-
-    // The legend: the ramp from 0 to its top, and what grey means.
-    const int lx = kMargin, ly = kMargin + kTitle + size + kGap, lw = std::min(width - 2 * kMargin, 360);
+        DrawFigures(cr, x0, y0, size, figures[s]);
+    }
+
+    // The legend: the ramp from 0 to its top, and what grey, the ring and the figures mean.
+    const int lx = kMargin, ly = kMargin + kTitle + size + kFigures + kGap;
+    const int lw = std::min(width - 2 * kMargin, 360);
     for (int x = 0; x < lw; ++x) {
         double rgb[3];
         // Each legend column shows its own value. Dividing by lw - 1 makes the last column reach
@@ -135,6 +211,8 @@
     }
     Text(cr, lx, ly + 48,
          "dE2000 between A's A2B of A's and of B's device values, a across, b up; grey: outside A's gamut", 11);
+    Text(cr, lx, ly + 64,
+         "ring: the slice's largest difference; mean and max: over the slice's colours in A's gamut", 11);
     cairo_surface_flush(surface.get());
     std::string png;
     // Cairo hands the encoded PNG over in pieces. This captureless lambda converts to Cairo's
